Notification bodies are plain text, but a notification service that supports body markup parses them. A body such as "Salt & Pepper <Extended>" can therefore lose part of its text or be shown wrongly on those desktops. A body containing "<" or "&" should appear there exactly as the caller wrote it. Services that do not announce markup support should still receive the text unchanged.

`show` puts `title` and `body` straight into the arguments of `Notify`. The freedesktop notification specification lets a service announce the "body-markup" capability, and such a service reads the body as a small XML-like markup. In that reading "&" begins an entity and "<" begins a tag, so plain text with either character is not what the service expects. What the user then sees depends on the service: an unknown tag may be dropped, or the whole body may fail to parse. The `show` interface takes a title and a body without mentioning markup, so I treat the body as plain text. It is still worth checking that no caller builds tags on purpose.

Escaping every body unconditionally would be shorter, but it only moves the fault. A service without the capability would display "&" literally as "&amp;". The right form depends on the service, so `show` has to ask it through `GetCapabilities`. I ask only when the body contains "<" or "&", because any other text is safe to send in both cases. That way ordinary notices cost no extra round trip. I also do not keep the answer: a different service may take over the name later, and a remembered capability would then be wrong.

Take the body "Salt & Pepper <Extended>". Today `Notify` receives exactly that string, whatever the service supports. With the change, a service that lists "body-markup" receives "Salt &amp; Pepper &lt;Extended&gt;" and renders the intended words, while a service that does not list it receives the original string. The body "Download finished" has neither character, so it goes out unchanged and without a question. I leave the title alone, because the specification defines the summary as plain text.

The question adds a suspension point before `Notify`, so the object may be destroyed during the wait, and `show` has to check `self` before it touches members again. The arguments, including `m_serverIds.value(id, 0u)`, are filled in after the wait, so a notice closed in the meantime is not passed as the one to replace. If `GetCapabilities` fails or answers in an unexpected form, I treat that as no markup support and continue to `Notify`. Its own reply then decides how a missing or refusing service is handled. The overview comment that promises one asynchronous call per operation also has to mention the question. One visible side effect is that a notice with such a body can reach the service after a notice under another id that was requested slightly later.

A test with a fake service should pin down the body that `Notify` receives in three setups: "body-markup" listed, a capability list without it, and `GetCapabilities` answered with an error. Only the first should produce escaped text. A further case with a body free of "<" and "&" should confirm that `GetCapabilities` is not called at all.

@@ -2,7 +2,8 @@
  * Shows and withdraws desktop notices over the freedesktop notification service, keeping a two-way
  * map between caller ids and the numbers the service hands back. show and remove first wait for
  * the id's turn through TurnAwaiter, then hold a Turn whose destructor passes the turn on. Each
- * then makes one asynchronous D-Bus call and updates the map. The NotificationClosed signal and
+ * then makes one asynchronous D-Bus call and updates the map; for a body that markup could garble,
+ * show first asks the service for its capabilities. The NotificationClosed signal and
  * owner changes of the service, followed from the first operation on, prune or clear the map.
  */
 #include "platform/linux/dbus_desktop_notifications.h"
@@ -33,6 +34,15 @@
     // Spawn failures come under several error names, so the whole family is matched by prefix.
     return missing.contains(errorName) ||
            errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+/// Whether a reply to GetCapabilities says that the service parses the body
+/// as markup. An error or a malformed reply counts as no.
+bool parsesBodyMarkup(const QDBusMessage &reply)
+{
+    const QList<QVariant> arguments = reply.arguments();
+    return reply.type() == QDBusMessage::ReplyMessage && arguments.size() == 1 &&
+           arguments.first().toStringList().contains(QStringLiteral("body-markup"));
 }
 
 } // namespace
@@ -187,6 +197,21 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                        QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    // The body is plain text, but a service with the "body-markup" capability would read "<" and
+    // "&" in it as markup. Other services show the text as it is, so it is escaped only for those
+    // that parse it.
+    if (body.contains(QLatin1Char('<')) || body.contains(QLatin1Char('&'))) {
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            QString::fromLatin1(kService), QString::fromLatin1(kPath),
+            QString::fromLatin1(kInterface), QStringLiteral("GetCapabilities"));
+        const QDBusPendingCall asked = m_bus.asyncCall(question);
+        const QDBusMessage capabilities = co_await asked;
+        if (!self)
+            co_return;
+        // Without a usable answer the body stays as it is, and Notify reports what is wrong.
+        if (parsesBodyMarkup(capabilities))
+            body = body.toHtmlEscaped();
+    }
     // Passing the mapped service number, or 0 when there is none, asks the service to replace our
     // earlier notice instead of adding another. The "default" action and the -1 timeout follow
     // Notify's argument order.
